When preparing a caption button's images fails partway, for example because the pixel budget runs out, the button can keep state or restore images from an earlier preparation next to new ones. After such a failure, no image from the earlier preparation should remain, so that old and new pictures never mix. The error must still reach the caller.

`CutWithAlphaMask` throws `EOutOfResources` when a cut needs more pixels than `pixelsLeft` still holds, so any of the `MakeImage` calls can end `PrepareImagesFrom` early. At present the images are reset together only in the branch where `WantsImages` returns false. When images are wanted, they are replaced one at a time, and an exception leaves the ones not yet reached as the previous call made them. The standard button has a second form of the problem. It calls the base `PrepareImagesFrom` first, so a throw from there skips its own code entirely, and all four restore images stay as they were.

I reset the images at the top of each function, before anything can throw, and then return if `WantsImages` says no. In `TspDataSkinStdButton` the resets have to come before the base call, because a reset after it would miss a failure in the base images. The alternative is a `try` block that resets everything and rethrows. That would also discard images already cut from the current pictures, but those are correct, and it needs a handler in both functions. Cutting into temporaries and swapping them in at the end would keep the earlier set after a failure, which is exactly the outcome to avoid. The exception itself passes through untouched.

Suppose a first call succeeds, and a second call gets a `pixelsLeft` of 100 with a `skinrect` and an `activeskinrect` of 10 by 10 each. The normal image uses all 100 pixels, and the active cut throws. Under the present lines `DownImage` and `InactiveImage` still hold the first call's bitmaps, and on a standard button so do `RestoreImage` and the other three restore images. Under the new lines all of these are null, and only `NormalImage` holds a bitmap, cut from the pictures of the second call. If `pictureindex` is -1, every image ends up null both before and after the change.

A test should prepare a standard button twice, with a second budget that fails in the base images, and check that the exception arrives and that the down, inactive and restore images are null. A second case should let the four base images succeed and fail on `RestoreImage`, then check that the later restore images are null. A caller that catches the error must accept a partly filled button, but null images are already a normal result when images are not wanted.

@@ -62,15 +62,13 @@
 void TspDataSkinButton::PrepareImagesFrom(const std::vector<QImage>& activePictures,
                                           const TspDataSkinLayerFrame& layerFrame,
                                           qint64* pixelsLeft) {
-  // When images are not wanted, all four state images are dropped, so nothing made by an earlier
-  // call remains.
-  if (!WantsImages(layerFrame)) {
-    NormalImage.reset();
-    ActiveImage.reset();
-    DownImage.reset();
-    InactiveImage.reset();
-    return;
-  }
+  // All four state images are dropped before the first cut, so nothing made by an earlier call
+  // remains, whether images are not wanted or a cut throws for lack of pixels.
+  NormalImage.reset();
+  ActiveImage.reset();
+  DownImage.reset();
+  InactiveImage.reset();
+  if (!WantsImages(layerFrame)) return;
   MakeImage(NormalImage, activePictures, skinrect, alphamaskpictureindex, pixelsLeft);
   MakeImage(ActiveImage, activePictures, activeskinrect, alphamaskactivepictureindex, pixelsLeft);
   // The down image uses the active mask index; there is no separate down mask.
@@ -82,16 +80,16 @@
 void TspDataSkinStdButton::PrepareImagesFrom(const std::vector<QImage>& activePictures,
                                              const TspDataSkinLayerFrame& layerFrame,
                                              qint64* pixelsLeft) {
-  // The base images come first. The same WantsImages test then decides the four restore images,
+  // Dropped before the base call, which can throw as well and would leave the restore images of an
+  // earlier call behind.
+  RestoreImage.reset();
+  RestoreActiveImage.reset();
+  RestoreDownImage.reset();
+  RestoreInactiveImage.reset();
+  // The base images are cut first. The same WantsImages test then decides the four restore images,
   // which reuse the normal, active and inactive mask indices.
   TspDataSkinButton::PrepareImagesFrom(activePictures, layerFrame, pixelsLeft);
-  if (!WantsImages(layerFrame)) {
-    RestoreImage.reset();
-    RestoreActiveImage.reset();
-    RestoreDownImage.reset();
-    RestoreInactiveImage.reset();
-    return;
-  }
+  if (!WantsImages(layerFrame)) return;
   MakeImage(RestoreImage, activePictures, restorerect, alphamaskpictureindex, pixelsLeft);
   MakeImage(RestoreActiveImage, activePictures, restoreactiverect, alphamaskactivepictureindex,
             pixelsLeft);
